The HTTP client tests that trickle an answer's whole body each work out by hand where that body starts, by subtracting a typed-in body length from the answer's size. The length is 100000, 13 or 18, and the 13 stands for a placeholder text the test does not contain. If a body text changes and its number does not, the slow part silently starts in the wrong place and the test exercises something else. These tests should state only the answer, the pace and what follows, with timing, checks and bytes served unchanged.

Five tests here need an answer whose head arrives at once and whose body then trickles in: DeadlineIsTheLimitGiven, the two Dripping tests and the two Slow tests. Each one builds a TScriptedAnswer, sets DripAfter to Bytes.size() minus a literal, and then sets DripMs. The two Slow tests also set DripPiece. The intent is the same in all five, namely to start the slow part at the first body byte, but the code expresses it as arithmetic on a length typed a second time.

The duplication matters because the literal has to agree with something else. In the three long answers, 100000 appears in the Content-Length line, in the std::string constructor and in the subtraction, and DrippingFailureBodyIsGivenUpAfterFourSecondsInAll repeats it once more in its EXPECT_LT. In SlowFailureBodyEndingInTimeIsKeptWhole, 18 is a hand count of "no hay tal informe". In SlowRedirectBodyEndingInTimeIsReadWhole, 13 is the length of "redirect body", which redirect() in THttpClientFixture.h supplies, so the test needs a comment to explain where its number comes from.

A stale number would probably not make a test fail. If the placeholder in redirect() grew to 20 characters, subtracting 13 would send the first seven body bytes at once with the head. If it shrank to four, the last nine bytes of the head would trickle as well. Since the client waits for a head without limit, the test could still pass in both cases while no longer describing the situation its name promises.

The answer already contains the position I need: the body begins right after the first blank line. So I want one helper, dripping, that takes the answer's bytes, the milliseconds between pieces, the piece size and what happens to the connection afterwards, and sets DripAfter to the position of "\r\n\r\n" plus 4. Its defaults, one byte per piece and TAfter::Close, are the defaults TScriptedAnswer itself has, so the long answers need only a pace. The slow redirect passes TAfter::Keep explicitly, because its connection has to survive for the follow-up.

I considered a helper that takes the number of trailing bytes to trickle. It would shorten the tests, but every caller would still have to count its body, and that count is the fragile part. I also considered passing head and body separately, but redirect() and TScriptedHttpServer::answer return complete answers, so the helper would have to assemble heads of its own. Finding the blank line works with the builders the tests already use.

The three long answers can go through TScriptedHttpServer::answer too. It is documented to write the status line, the given headers in order, a Content-Length for the body, an empty line and the body, which is the layout these tests spell out by hand. With the body held in a constant, kLongBody, the announced length comes from the string itself, and the EXPECT_LT can compare against kLongBody.size(). The bound stays 100000, so that check is exactly as strict as it is today.

Take the 404 with "no hay tal informe". Its head, blank line included, is 46 bytes and the whole answer is 64 bytes, so today DripAfter is 64 minus 18, which is 46. With the helper, the blank line is found at position 42, and adding 4 gives 46 again. The pace remains 200 ms and the piece remains 6 bytes, so the body still goes out as three pieces of six.

The 500 answer behaves the same way. Its head is 45 bytes and the whole answer is 100045, so the subtraction gives 45, while the search finds the blank line at 41 and arrives at 45 as well. DripMs stays 3000 and DripPiece stays 1. For the slow redirect, the 13 body bytes still leave as pieces of five, five and three, and the connection is still kept afterwards.

One edge case is bytes without a blank line. There find would return npos, and the sum would wrap around to 3, which means nothing useful. All five answers have a complete head, so I do not add a branch for it, but the helper's comment should say that the head goes out at once and the body is what trickles. An answer meant to trickle only part of its body is a different request, and it should go on setting DripAfter itself.

No new test is needed, because the five existing ones pin the behaviour down: the redirects are still followed, the failure still reports status 500 with less than the full body, the slow failure keeps its whole text, and the slow redirect still uses a single connection. What I have to check in review is that the status, reason, header order, pace, piece size and TAfter of each answer carry over unchanged. The comment on DrippingRedirectBodyIsGivenUpAfterFourSecondsInAll about one byte every three seconds stays true as written.

@@ -170,16 +170,30 @@
     }
 }
 
+// A body too long to arrive whole, byte by byte, within any deadline of these tests.
+const std::string kLongBody(100000, 'g');
+
+// The answer `bytes` with its head sent at once and its whole body after it in pieces of
+// `piece` bytes, `ms` milliseconds apart.
+TScriptedAnswer dripping(const std::string &bytes, int ms, std::size_t piece = 1,
+                         TAfter after = TAfter::Close)
+{
+    const std::string headEnd = "\r\n\r\n";
+    TScriptedAnswer answer {bytes, after};
+    answer.DripAfter = bytes.find(headEnd) + headEnd.size();
+    answer.DripMs = ms;
+    answer.DripPiece = piece;
+    return answer;
+}
+
 TEST_F(HttpClientTest, DeadlineIsTheLimitGiven)
 {
     // Pieces 100 ms apart never end the body; a deadline of 500 ms does.
     THttpLimits limits;
     limits.BodyDeadline = std::chrono::milliseconds(500);
     FClient = THttpClient(limits);
-    TScriptedAnswer drip {"HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 100000\r\n\r\n"
-                          + std::string(100000, 'g')};
-    drip.DripAfter = drip.Bytes.size() - 100000;
-    drip.DripMs = 100;
+    const TScriptedAnswer drip = dripping(
+        TScriptedHttpServer::answer(302, "Found", {"Location: /b"}, kLongBody), 100);
     EXPECT_EQ(ServeGuarded({drip, {ok("seguido")}}), "seguido");
 }
 
@@ -203,11 +217,11 @@
 TEST_F(HttpClientTest, DrippingRedirectBodyIsGivenUpAfterFourSecondsInAll)
 {
     // One byte every three seconds: no single wait reaches four seconds, the whole does.
-    TScriptedAnswer drip {"HTTP/1.1 301 Moved\r\nLocation: /siguiente\r\nConnection: keep-alive\r\n"
-                          "Content-Length: 100000\r\n\r\n"
-                          + std::string(100000, 'g')};
-    drip.DripAfter = drip.Bytes.size() - 100000;
-    drip.DripMs = 3000;
+    const TScriptedAnswer drip
+        = dripping(TScriptedHttpServer::answer(301, "Moved",
+                                               {"Location: /siguiente", "Connection: keep-alive"},
+                                               kLongBody),
+                   3000);
     EXPECT_EQ(ServeGuarded({drip, {ok("tras el goteo")}}), "tras el goteo");
     const auto requests = FServer.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -217,36 +231,30 @@
 
 TEST_F(HttpClientTest, DrippingFailureBodyIsGivenUpAfterFourSecondsInAll)
 {
-    TScriptedAnswer drip {"HTTP/1.1 500 Oops\r\nContent-Length: 100000\r\n\r\n"
-                          + std::string(100000, 'g')};
-    drip.DripAfter = drip.Bytes.size() - 100000;
-    drip.DripMs = 3000;
+    const TScriptedAnswer drip
+        = dripping(TScriptedHttpServer::answer(500, "Oops", {}, kLongBody), 3000);
     try {
         ServeGuarded({drip});
         FAIL() << "no exception";
     } catch (const THttpProtocolError &e) {
         EXPECT_EQ(e.Status(), 500);
-        EXPECT_LT(e.Body().size(), 100000u);
+        EXPECT_LT(e.Body().size(), kLongBody.size());
     }
 }
 
 TEST_F(HttpClientTest, SlowRedirectBodyEndingInTimeIsReadWhole)
 {
     // Read whole, the body leaves the kept connection usable for the follow-up.
-    TScriptedAnswer slow {redirect(301, "/b", {"Connection: keep-alive"}), TAfter::Keep};
-    slow.DripAfter = slow.Bytes.size() - 13; // "redirect body", in pieces 200 ms apart
-    slow.DripMs = 200;
-    slow.DripPiece = 5;
+    const TScriptedAnswer slow
+        = dripping(redirect(301, "/b", {"Connection: keep-alive"}), 200, 5, TAfter::Keep);
     EXPECT_EQ(ServeGuarded({slow, {ok("fin")}}), "fin");
     EXPECT_EQ(FServer.connectionCount(), 1);
 }
 
 TEST_F(HttpClientTest, SlowFailureBodyEndingInTimeIsKeptWhole)
 {
-    TScriptedAnswer slow {TScriptedHttpServer::answer(404, "Not Found", {}, "no hay tal informe")};
-    slow.DripAfter = slow.Bytes.size() - 18;
-    slow.DripMs = 200;
-    slow.DripPiece = 6;
+    const TScriptedAnswer slow = dripping(
+        TScriptedHttpServer::answer(404, "Not Found", {}, "no hay tal informe"), 200, 6);
     try {
         ServeGuarded({slow});
         FAIL() << "no exception";
